When SIGINT or SIGTERM arrives while prtdemo is still starting up, the program goes on into its main loop as soon as start-up reports success, even though a stop is already pending. That can cost a whole first frame, which is expensive and slow when rendering off-screen, and nobody wants its result. A stop requested during start-up should lead straight to the usual shut-down without entering the main loop. Settings must still be saved, the log closed and the process ended by that signal. The help text should mention this behaviour.

At present `main` installs the stop handlers, creates the `DemoApplication`, publishes it in `g_app` and then decides on one condition alone: if `Initialize` returns true, `Run` is called. The comment above says that start-up and the bake cut their work short on a signal, but the result of `Initialize` says whether the application started, not whether anybody still wants it to run. A stop that is already recorded is therefore not considered between the two calls, and it is left to the main loop to notice it.

How much that costs depends on where the loop polls, which I still have to check. If it polls after the frame callback, a full frame is drawn first. The first frame is also the worst one to waste: I know that `LightmapRefresh` treats the lightmaps as due when nothing has been drawn yet, so the lightmap passes run in addition to the scene and the post chain. Off-screen on a software renderer this is probably a noticeable wait between the signal and the end of the process. Even if the loop polls first, entering it has no purpose at that point.

The smallest sound fix is to ask `stopRequested()` between `Initialize` and `Run`. `core/StopRequest.h` is already included and declares that function for exactly this kind of polling. I put the sequence into a small helper, `startAndRun`, so that the reason for the extra condition stands next to it and `main` keeps a single call. The helper returns early in both cases, and `main` continues with `ShutDown` just as it does now after `Run` or after a failed start.

I considered going further and skipping `Initialize` as well when the stop is already pending. That is wrong here: `Initialize` brings up the configuration, and `ShutDown` writes it back to `default.cfg`. Without the first step the second would probably replace the user's settings with defaults. I also considered calling `endByStopSignal` before the application is deleted, to save the destruction time. I leave that alone, because destructors may still release the window or flush files, and the saving would be small compared with a frame.

Two examples show the difference. Suppose SIGTERM arrives during start-up and `Initialize` still returns true. Under the present lines the condition is true and `Run` is called with a stop pending; under the new ones `stopRequested()` is true, the helper returns, and `ShutDown` follows at once. Now suppose no signal arrives and `Initialize` returns true: `stopRequested()` is false and `Run` is called, as today. When `Initialize` returns false, `Run` is left out under both versions, whatever the stop state.

There is a small window left after the check: a signal that arrives between `stopRequested()` and the start of the loop is not seen by the helper. That is harmless, because the loop polls for stops itself and ends the normal way, as it does for any later signal. A stop made through `requestStop()` without a signal is treated the same way by the helper. In that case `endByStopSignal` returns at once, so the exit status comes from the failure text as usual. The check itself is a single call made once per process, so an ordinary run does not become measurably slower.

The comment in `main` and the last lines of `kHelp` have to follow, since both describe what a stop signal does. A test should start the program in a run folder with `r_shotframe` set to 1, send SIGTERM during start-up, and expect the process to end by that signal with `default.cfg` written and no screenshot taken. Timing the signal is the difficult part; a model that is baked at start-up through `makebsp` probably gives a wide enough window. A second test without a signal should confirm that a run limited by `r_maxframes` still draws its frames and ends with status 0.

@@ -1,5 +1,6 @@
 // prtdemo: the demonstration program. It runs in the folder given as its one
 // argument (default: the working directory), which holds default.cfg and the data.
+// A stop asked for during start-up leads straight to the shut-down, without a frame.
 
 #include "core/StopRequest.h"
 #include "demo/DemoApplication.h"
@@ -11,6 +12,20 @@
 #include <system_error>
 
 namespace {
+// Starts the application and, when it started, runs its main loop. The loop is entered
+// only while no stop was asked for: after one during start-up a first frame would be
+// drawn for nothing, and it is an expensive one, since no lightmap is drawn yet and all
+// passes have to run. Off-screen on a software renderer that is a long wait.
+//
+// Initialize is called even when a stop is already pending: it reads the settings that
+// ShutDown writes back to default.cfg. A stop that comes after the check here is left to
+// the main loop, which polls for it.
+void startAndRun(Vrenn::DemoApplication& app) {
+    if (!app.Initialize()) return;
+    if (Vrenn::stopRequested()) return;
+    app.Run();
+}
+
 const char* const kHelp =
     "Usage: prtdemo [RUNDIR]\n\n"
     "Runs the demonstration in RUNDIR (default: the working directory), reading\n"
@@ -25,7 +40,8 @@
     "Ends with status 1 and one line on standard error when it could not do what it\n"
     "was asked: no GL 4.5 device, or app.log, default.cfg or the screenshot not written.\n"
     "SIGINT or SIGTERM end it as a normal quit does (settings saved, log closed), then by\n"
-    "that signal; a second one ends it at once.\n";
+    "that signal; a second one ends it at once. A signal during start-up ends it without\n"
+    "entering the main loop, so that no frame is drawn.\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +59,13 @@
         }
     }
     // SIGINT and SIGTERM ask the program to stop: start-up and the bake cut their work
-    // short, the main loop ends, and the usual shut-down saves the settings and closes
-    // the log before the process ends by that signal.
+    // short, the main loop ends (or is not entered, when the signal came during start-up),
+    // and the usual shut-down saves the settings and closes the log before the process
+    // ends by that signal.
     Vrenn::installStopSignalHandlers();
     auto* app = new Vrenn::DemoApplication();
     Vrenn::g_app = app;
-    if (app->Initialize()) app->Run();
+    startAndRun(*app);
     app->ShutDown();
     // A run that could not do what it was asked (no device, files it could not write)
     // says why and ends with a failure status.
